VuDialGlossCache::draw loses part or all of the gloss when a face's own coordinates reach left of or above zero, or past the largest image the cache renders, even though the context's move brings the face into view. Such faces should get the same gloss that drawVuDialGloss gives them, because the cache promises the same pixels as drawing directly. Faces that already come out whole should stay as they are.

The cache splits the context's mapping into a part that moves by less than one pixel and a move by wholePixels, and entryFor sees only the first part. There, entry.area is the face's device rectangle intersected with a square that starts at (0, 0) and is 1 << 16 pixels wide and high. That intersection happens before the whole-pixel move is taken into account. A pixel with a negative position at that stage is therefore discarded, although wholePixels may later place it well inside the visible image.

Take a face at x = -10, y = 4, 100 wide and 60 high, in a context moved right by 20 pixels at scale 1. On screen the face covers columns 10 to 109. Under the present lines, the area becomes x = 0 with a width of 90, so the stored gloss lands on columns 20 to 109 and the left strip has none. That strip is on the side where the gradient starts, at its strongest. If the same face sits at x = -120 and the context moves by 150, the intersection is empty and no gloss appears at all. A face beyond 65536 that a negative move brings back fails in the same way.

One remedy is to shift such a face by whole pixels until it fits the image, and to subtract the shift again when the result is placed. I decide against that because the gradient's pixels depend on where it lies in the image it is drawn into, so a shifted rendering could differ slightly from direct drawing. Calling drawVuDialGloss on the context gives the right pixels by definition, and draw already does so when transformOf gives no mapping. The cost is that these faces are drawn afresh each time, which I accept because a dial's face probably lies at positive coordinates in practice.

The check belongs in draw, before entryFor is called, so that a face the cache cannot hold does not push out one of the two stored entries. The check and entryFor must agree on the face's device rectangle, so both take it from one helper. With the check in place the intersection in entryFor has nothing left to cut and can go. An empty rectangle inside the limits still passes the check and still meets the isEmpty test. One side effect is that the direct path leaves the gradient set as the context's fill, exactly as the existing direct path does.

A test should compare the cache with drawVuDialGloss for a face at negative x, one at negative y and one wholly left of zero, each in a context moved far enough to show it. It should also draw a face at x = 10 with the same move of 20: its rectangle lies inside the limits, so it still goes through entryFor with the same area as today. A face that starts exactly at 0 is worth including too, since it counts as inside.

@@ -13,6 +13,25 @@
     g.fillRoundedRectangle (face.reduced (1.0f), 4.0f);
 }
 
+namespace
+{
+// The most pixels, each way, of the image a gloss is rendered into.
+constexpr int maxGlossImageSize = 1 << 16;
+
+// The device pixels the face touches under transform.
+juce::Rectangle<int> glossAreaOf (juce::Rectangle<float> face, const juce::AffineTransform& transform)
+{
+    return face.transformedBy (transform).getSmallestIntegerContainer();
+}
+
+// The image a gloss is rendered into starts at (0, 0), so it holds no pixel left of or above that.
+// Moving the face into the image instead could change the gradient's pixels.
+bool fitsGlossImage (juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int> (maxGlossImageSize, maxGlossImageSize).contains (area);
+}
+} // namespace
+
 void VuDialGlossCache::draw (juce::Graphics& g, juce::Rectangle<float> face)
 {
     const auto device = device_pixels::transformOf (g);
@@ -24,6 +43,15 @@
     }
 
     const auto placement = device_pixels::split (*device);
+
+    // The whole-pixel move may bring into view what lies outside the image without it, so a face
+    // that does not fit is drawn directly rather than cut off.
+    if (! fitsGlossImage (glossAreaOf (face, placement.withinPixel)))
+    {
+        drawVuDialGloss (g, face);
+        return;
+    }
+
     const auto& entry = entryFor (face, placement.withinPixel);
 
     if (entry.pixels.isValid())
@@ -53,7 +81,7 @@
     entry.face = face;
     entry.transform = transform;
     entry.lastUse = uses;
-    entry.area = face.transformedBy (transform).getSmallestIntegerContainer().getIntersection ({ 0, 0, 1 << 16, 1 << 16 });
+    entry.area = glossAreaOf (face, transform);    // draw has made sure that it fits the image
     entry.pixels = {};
 
     if (entry.area.isEmpty())
